A readable copy of the save that was kept aside can still be lost. If the save file is missing at start, loading goes straight to the fallback or a new record, although a good copy may lie next to it. If an unreadable save cannot be kept aside, restoring an older copy overwrites it at once. An exception while writing the restored save back discards that copy. Loading should use a readable copy when the save is missing too, report it as restored, leave an unkept save alone while loading, and survive a failed write-back. Otherwise players lose coins and unlocks.

Keeping an unreadable save aside only helps if a later load can find it again. At present LoadFrom calls RestoreKeptAside in two situations: when ReadAll throws for the save, and when the text was read but GetDeserializedData throws. When no file is there, the branch logs "No save file at" and does nothing else, so the load continues with the fallback and then with a new record.

That gap matters because this code itself produces the missing file. KeepAside moves the save away, and if no copy can be decoded with the current key, nothing is put in its place. If the player quits before anything is saved, the next start finds no save. Suppose the first start ran with a wrong password in the key configuration and the second has the right one. The record is then intact next to the save path, yet it is ignored.

The same happens after a restore that half succeeded. RestoreKeptAside returns the record even when WriteFileAtomically returns false, and the existing comment says that the record is then used for this session. The save has usually been moved away by then, so the following start sees a missing file and forgets what this session had recovered.

Two more weaknesses sit in the restore itself. KeepAside catches its own failure and logs that the next save will replace the file, but it tells its caller nothing. RestoreKeptAside then writes the older copy over that very path. The unreadable save, of which no other copy exists, is replaced during the load and not by the next save, so the log message is wrong as well.

The other weakness is the extent of the try block. It covers reading, decoding and writing back, and its handler treats any exception as "not readable with this key either". SaveTo allows for a write that throws as well as one that returns false, so I should do the same here. Today a throw from the write discards a record that was decoded successfully, and the loop moves on to an older copy or ends with nothing.

I make KeepAside return whether the save is safe under another name, and I pass that answer to RestoreKeptAside as mayReplace. When it is false, the restored record still becomes the current one, but the path is left alone. Checking in RestoreKeptAside whether a file exists at the path would not be enough. KeepAside may fall back to copying when a move is refused, and then the file is still there although replacing it is harmless.

The write goes into a small helper, WriteBack, which handles both a false result and an exception by logging an error. The try block in the loop then covers only ReadAll and GetDeserializedData, so its handler means what its comment says. Once a copy has been decoded, no failure of the write can take it away. The copy also stays where it is, because restoring reads it and never moves it.

For the missing save, I call RestoreKeptAside in the branch that logs the absence, before the fallback is read. This gives kept copies the same precedence over the fallback that they already have when the save exists but cannot be read. Trying the fallback first would let a read-only default hide the player's own newer record. The result is LoadSource::Restored, an existing value, so SaveTransfer.cpp, which switches on LastLoadSource, needs no new case.

One detail of the existence check needs care. symlink_status with an error code can also report that the status is unknown, and exists is false for that as well. Writing there could replace a save that merely could not be examined. I therefore keep the status in a variable and allow the write-back only when its type is not_found. An empty path gets a default file_status, so it still skips both branches and goes to the fallback as before.

Take a folder without playerData.data but with playerData.data.unreadable-20250101-120000, which decodes to 500 coins, and no fallback file. The present lines return NewRecord with a default record, which has 0 coins. The new lines return Restored with 500 coins and write the encrypted text back unchanged as playerData.data. As a second case, let KeepAside throw for a damaged save while an older copy holds 120 coins. Both versions give 120 coins and Restored, but the present lines overwrite the damaged file during the load, while the new lines leave its bytes as they are.

There is one visible consequence: a player who deletes only the save file to start over now gets a readable kept copy back, and has to remove the copies too. I accept that, because the loader cannot tell such a deletion from a save that it moved away itself, and losing progress is the worse mistake. If copies exist but none can be decoded, the missing save still leads to the fallback or to NewRecord. The comment at the top of the file and the one before the fallback have to describe the new order.

Tests should pin down that a missing save with a readable copy returns Restored, brings back the same record, recreates the file and wins over a valid fallback. Another should use a missing save with only a garbage copy and expect NewRecord when there is no fallback. A failed write-back can probably be provoked with a read-only folder: the first load should return Restored, and so should a second one after Forget. The case where KeepAside fails but writing would succeed is harder to stage portably, so how to force it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current player record and moves it between memory and an encrypted save file.
- * Loading tries the save, then older copies kept aside next to it or the fallback file, and ends
- * with a fresh record if none can be used; the outcome is remembered as the load source. Saving
+ * Loading tries the save, then the copies kept aside next to it, also when the save is missing.
+ * The fallback file follows if there was no save text to decode, and a fresh record ends the list
+ * if none can be used; the outcome is remembered as the load source. Saving
  * serialises the current record, encrypts it and replaces the file atomically. The state is shared
  * by the whole process and has no lock.
  */
@@ -41,13 +42,16 @@
     return source;
 }
 
-// The next save would replace this file, so it goes out of the way first.
-void KeepAside(const std::filesystem::path& file) {
+// The next save would replace this file, so it goes out of the way first. Returns whether it is now
+// safe under another name; if not, `file` may still be the only copy.
+bool KeepAside(const std::filesystem::path& file) {
     try {
         auto aside = Engine::SafeFile::KeepAside(file, "unreadable", Engine::SafeFile::Aside::Move);
         Engine::Log::Error("The unreadable save was kept as " + aside.string());
+        return true;
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string(e.what()) + "; the next save will replace it");
+        return false;
     }
 }
 
@@ -74,22 +78,36 @@
     return paths;
 }
 
-// The newest save kept aside that this key can read, written back as the save.
-std::optional<PlayerData> RestoreKeptAside(const std::filesystem::path& file) {
+// Puts the encrypted text of a restored record back as the save, unchanged. A failure is only
+// logged: the record is still used for this session, and the copy it came from stays in place for
+// the next load.
+void WriteBack(const std::filesystem::path& file, const std::string& text) {
+    std::string why;
+    try {
+        if (Engine::WriteFileAtomically(file, text)) return;
+    } catch (const std::exception& e) {
+        why = std::string(": ") + e.what();
+    }
+    Engine::Log::Error("The restored player record could not be written to " + file.string() + why);
+}
+
+// The newest save kept aside that this key can read. It is written back as the save only with
+// `mayReplace`; without it, `file` may hold a save that has no copy anywhere else.
+std::optional<PlayerData> RestoreKeptAside(const std::filesystem::path& file, bool mayReplace) {
     for (const auto& aside : KeptAside(file)) {
+        std::string text;
+        std::optional<PlayerData> data;
         try {
-            const std::string text = Engine::SafeFile::ReadAll(aside);
+            text = Engine::SafeFile::ReadAll(aside);
             // Decoded before anything is written, so a copy that this key cannot read never
-            // replaces the save. The file just moved aside is tried too and simply fails again.
-            PlayerData data = PlayerStorage::GetDeserializedData(text);
-            Engine::Log::Info("Restored the player record from " + aside.string());
-            // The encrypted text is written back unchanged. If the write returns false, the
-            // restored record is still used for this session.
-            Engine::WriteFileAtomically(file, text);
-            return data;
+            // replaces the save. A file just moved aside is tried too and simply fails again.
+            data = PlayerStorage::GetDeserializedData(text);
         } catch (const std::exception&) {
-            // not readable with this key either
-        }
+            continue; // not readable with this key either
+        }
+        Engine::Log::Info("Restored the player record from " + aside.string());
+        if (mayReplace) WriteBack(file, text);
+        return data;
     }
     return std::nullopt;
 }
@@ -173,22 +191,27 @@
     std::error_code error;
     // symlink_status makes a dangling link count as an existing save, which then fails to read and
     // is moved aside instead of passing for a first start.
-    if (!file.empty() && std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    const auto status = file.empty() ? std::filesystem::file_status() : std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status)) {
         try {
             text = Engine::SafeFile::ReadAll(file);
             primary = true;
         } catch (const std::exception& e) {
             Engine::Log::Info(e.what());
-            KeepAside(file);
+            const bool kept = KeepAside(file);
             // Remembered for the case where the fallback fails too: the result is then Unreadable
             // and not NewRecord, so a lost save can be told from a first start.
             primaryLost = true;
-            if (auto restored = RestoreKeptAside(file)) return Use(std::move(*restored), LoadSource::Restored);
+            if (auto restored = RestoreKeptAside(file, kept)) return Use(std::move(*restored), LoadSource::Restored);
         }
     } else if (!file.empty()) {
         Engine::Log::Info("No save file at " + file.string());
-    }
-    // Reached with no save file, or with one that could not be read and had no usable older copy.
+        // An earlier load may have moved the save aside with nothing written in its place since.
+        // A status that could not be determined is no proof that the place is free.
+        const bool vacant = status.type() == std::filesystem::file_type::not_found;
+        if (auto restored = RestoreKeptAside(file, vacant)) return Use(std::move(*restored), LoadSource::Restored);
+    }
+    // Without `primary`, the save is missing or could not be read, and no copy kept aside was usable.
     if (!primary) {
         try {
             text = Engine::SafeFile::ReadAll(fallback);
@@ -208,8 +231,8 @@
         // replace it, and older copies are tried; the fallback file is not consulted here. A
         // fallback that cannot be decoded stays where it is.
         if (primary) {
-            KeepAside(file);
-            if (auto restored = RestoreKeptAside(file)) {
+            const bool kept = KeepAside(file);
+            if (auto restored = RestoreKeptAside(file, kept)) {
                 Engine::Log::Error("The save " + from.string() + " cannot be read (" + why + "); an older one was restored");
                 return Use(std::move(*restored), LoadSource::Restored);
             }
